The benchmarks measure ParseAddress only with the classic recognizer, although users can also choose the improved one. Its speed on a typical block is therefore unknown, and nothing shows whether its time grows linearly with the input.

Please measure the improved recognizer as well, on the typical block alone, on that block repeated to 250k, 500k and 1M lines, and on the phone-and-city lines, the long line, the details lines and the distinct details lines. Both recognizers must get the same texts at the same sizes, so that their figures can be compared. The existing benchmarks keep their names and what they measure.

runParse builds a RecognitionContext from default Settings and hands it to ParseAddress without choosing a recognizer. The context's recognizer member defaults to Recognizer::Classic, so each benchmark that goes through runParse times the classic rules. The improved recognizer is a real choice for users of the window and the command line, yet these benchmarks say nothing about it.

That gap matters most for the inputs that are meant to expose bad growth. The improved recognizer sorts lines by rule tables and splits lines that hold several values. BM_ParseAddress_LongLine repeats a 32-character piece with a title, a name, a postcode and a web prefix on one line, which is just the kind of line a splitter has to work on. A quadratic step there would not show up in a classic run.

The smallest lever is runParse itself. I give it a last parameter, recognizer, with Recognizer::Classic as its default, and assign it to context.recognizer right after the context is constructed. Putting it last means the existing calls, with or without blocksPerParse, compile as they are and still select the classic recognizer. The assignment comes before the untimed first parse, so the warm-up goes through the same recognizer as the timed parses; otherwise the first improved parse would still take its memory fresh.

The obvious alternative is to give each benchmark function a Recognizer parameter and register it twice with BENCHMARK_CAPTURE, once per recognizer. That is shorter, but it puts a suffix on the classic names: BM_ParseAddress_Lines/250000 would become something like BM_ParseAddress_Lines/classic/250000. Anyone who compares against saved figures by name would lose the match. I would rather leave the classic registrations alone and add separate ones for the improved recognizer. Overloading the benchmark functions would also keep the names, but then BENCHMARK receives an overloaded name, and whether that resolves probably depends on the library version.

Equal input is what makes the two sets of figures comparable, so the texts must not be written twice. At present each growth benchmark builds its text inside its own body. I move that into four small functions, phoneAndCityLines, longLine, detailsLines and distinctDetailsLines, each taking the size as int64_t, which is what state.range(0) returns. The classic benchmark then only passes its range to the function, and the improved one calls the same function. Nobody can then change a text for one recognizer and forget the other.

With that in place, one function covers the improved side of all four texts. BM_ParseAddress_Improved takes a pointer to the text function, calls it with state.range(0) and runs the parse with Recognizer::Improved. BENCHMARK_CAPTURE registers it under Lines, LongLine, DetailsLines and DistinctDetailsLines, so a result reads BM_ParseAddress_Improved/Lines/250000. The sizes are copied from the classic registrations, since a comparison at different sizes would be worth little.

The typical block needs its own two functions, because its figures count blocks. BM_ParseAddress_ImprovedTenLineBlock parses TenLineBlock once with blocksPerParse at 1 and keeps the default time unit, as the classic one does; a parse of ten lines would be hard to read in milliseconds. BM_ParseAddress_ImprovedTypicalLines divides its range by 10 to get the number of copies and passes that number as blocksPerParse. I do not add an improved twin of the 10 MB benchmark. TenLineBlock holds 251 characters of two bytes each, so 250,000 lines are already about 12.5 MB, and another point so near to that would add run time and little knowledge.

Take BM_ParseAddress_Lines at 250,000. Today it repeats the pair of a phone line and a city line 125,000 times, which is 28 characters per pair and 3,500,000 characters in all, and the classic recognizer parses them. Afterwards phoneAndCityLines(250000) returns the same 3,500,000 characters and the classic benchmark parses them under the same name. BM_ParseAddress_Improved/Lines/250000 parses the identical text with the improved recognizer, a measurement that does not exist today.

The long line works out the same way. For 2,500,000 the piece is repeated 78,125 times, giving exactly 2,500,000 characters, and the seven characters of ";Berlin" follow, so the text has 2,500,007 characters before and after. The integer divisions stay where they were, in front of repeated, so no size is rounded differently. Building the text still happens before runParse is entered, so it stays outside the timing.

There are two effects someone running the program will notice. A full run takes longer, because it now has thirteen more measurements: one for the single block, three for the repeated block, and three, two, two and two for the other texts. A filter as broad as BM_ParseAddress also picks up the new names, whereas a filter on BM_ParseAddress_TenLineBlock or BM_ParseAddress_Lines still selects only the classic ones, because Improved stands directly after the common prefix.

I cannot assume that the improved recognizer is linear on all of these texts; finding that out is the purpose. If it turned out quadratic, the runs at a million lines could take very long, and the right response would be to look at the recognizer rather than to shrink the sizes here. Nothing in these benchmarks fails on slow growth, so the doubling still has to be read from the figures, as the comment about linear growth already implies for the classic run.

There is no check to add in a test, since the benchmarks only report figures. What I want to confirm by hand is that the listing of benchmarks shows the old names unchanged beside the new ones, and that the bytes per second of each pair rest on the same text size. A quick run filtered to the single block should also show that the two recognizers really give separate figures, which would reveal a forgotten assignment of context.recognizer.

@@ -17,12 +17,14 @@
     rows.FillStandardCatalogue();
 }
 
-void runParse(benchmark::State &state, const QString &text, int64_t blocksPerParse = 1)
+void runParse(benchmark::State &state, const QString &text, int64_t blocksPerParse = 1,
+              Recognizer recognizer = Recognizer::Classic)
 {
     FieldRows rows;
     prepare(rows);
     const Settings settings;
     RecognitionContext context(settings);
+    context.recognizer = recognizer;
     QString clipText;
     // Untimed: the first parse of a size takes its memory fresh from the system,
     // once; the figures are of the parses after it. bench_recognition_cli times
@@ -41,6 +43,12 @@
     runParse(state, TenLineBlock);
 }
 BENCHMARK(BM_ParseAddress_TenLineBlock);
+
+void BM_ParseAddress_ImprovedTenLineBlock(benchmark::State &state)
+{
+    runParse(state, TenLineBlock, 1, Recognizer::Improved);
+}
+BENCHMARK(BM_ParseAddress_ImprovedTenLineBlock);
 
 // The typical block repeated to about 10 MB of text.
 void BM_ParseAddress_10MBBlock(benchmark::State &state)
@@ -62,10 +70,26 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParseAddress_ImprovedTypicalLines(benchmark::State &state)
+{
+    const qsizetype copies = state.range(0) / 10;
+    runParse(state, TenLineBlock.repeated(copies), copies, Recognizer::Improved);
+}
+BENCHMARK(BM_ParseAddress_ImprovedTypicalLines)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+QString phoneAndCityLines(int64_t lines)
+{
+    return QStringLiteral("Tel 0301234567\n12345 Berlin\n").repeated(lines / 2);
+}
+
 // Linear growth: twice the lines, twice the time.
 void BM_ParseAddress_Lines(benchmark::State &state)
 {
-    runParse(state, QStringLiteral("Tel 0301234567\n12345 Berlin\n").repeated(state.range(0) / 2));
+    runParse(state, phoneAndCityLines(state.range(0)));
 }
 BENCHMARK(BM_ParseAddress_Lines)
     ->Arg(250'000)
@@ -73,17 +97,26 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+QString longLine(int64_t length)
+{
+    const QString line = QStringLiteral("Herr Max Muster GmbH 12345 www. ").repeated(length / 32);
+    return line + QStringLiteral(";Berlin");
+}
+
 void BM_ParseAddress_LongLine(benchmark::State &state)
 {
-    const QString line =
-        QStringLiteral("Herr Max Muster GmbH 12345 www. ").repeated(state.range(0) / 32);
-    runParse(state, line + QStringLiteral(";Berlin"));
+    runParse(state, longLine(state.range(0)));
 }
 BENCHMARK(BM_ParseAddress_LongLine)->Arg(2'500'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
+QString detailsLines(int64_t lines)
+{
+    return QStringLiteral("Details der X schließen\n").repeated(lines);
+}
+
 void BM_ParseAddress_DetailsLines(benchmark::State &state)
 {
-    runParse(state, QStringLiteral("Details der X schließen\n").repeated(state.range(0)));
+    runParse(state, detailsLines(state.range(0)));
 }
 BENCHMARK(BM_ParseAddress_DetailsLines)
     ->Arg(500'000)
@@ -91,16 +124,44 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every details line names another company, and ordinary lines lie between them.
+QString distinctDetailsLines(int64_t companies)
+{
+    QString text;
+    for (int64_t k = 0; k < companies; ++k)
+        text += QStringLiteral("Details der Firma %1 schließen\nFirma %1 Zeile\n").arg(k);
+    return text;
+}
+
 void BM_ParseAddress_DistinctDetailsLines(benchmark::State &state)
 {
-    QString text;
-    for (int64_t k = 0; k < state.range(0); ++k)
-        text += QStringLiteral("Details der Firma %1 schließen\nFirma %1 Zeile\n").arg(k);
-    runParse(state, text);
+    runParse(state, distinctDetailsLines(state.range(0)));
 }
 BENCHMARK(BM_ParseAddress_DistinctDetailsLines)
     ->Arg(50'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same texts and sizes through the improved recognizer.
+void BM_ParseAddress_Improved(benchmark::State &state, QString (*makeText)(int64_t))
+{
+    runParse(state, makeText(state.range(0)), 1, Recognizer::Improved);
+}
+BENCHMARK_CAPTURE(BM_ParseAddress_Improved, Lines, phoneAndCityLines)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAddress_Improved, LongLine, longLine)
+    ->Arg(2'500'000)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAddress_Improved, DetailsLines, detailsLines)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAddress_Improved, DistinctDetailsLines, distinctDetailsLines)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
